When a check in the report page tests fails, the output rarely says what went wrong on the page. Differing jump entries and link anchors come out as unreadable character data, and a wrong number of posted messages or opened mails is just a count. Clicking a text that carries no link goes ahead silently with an empty address. A layout fault produces a separate failure for each block without naming the calling check. We want these failures to show in plain text what the page held or received, at the check concerned, without weakening any check.

These tests compare what a page registers, what a click delivers and whether the document is laid out. The conditions themselves are sound. What they report when they fail is the weak part, and that decides how quickly somebody finds the fault in the page code.

The jump list is the first case. It is compared as one `QStringList` against another through `EXPECT_EQ`. gtest has no text form of its own for `QString`, so it probably prints each string character by character as raw objects. The reader then has to decode two long dumps and work out which entry differs.

Suppose the type 0x1FF of the third entry were no longer reduced to one byte. The page would hold `2;5;511;a b;` where `2;5;255;a b;` is expected. The present comparison fails, but both lists appear in gtest's generic form. With `jumpsAre`, the same fault reads as a jump list that first differs at entry 2, followed by the actual and the expected list as text, with the entries separated by a vertical bar. If one list is merely shorter, the index named is the first one the shorter list lacks.

The second case is `click`. It passes the result of `hrefOf` straight into `QUrl` and emits the signal. `hrefOf` returns an empty string when it finds no match, and a matching text without an anchor gives an empty string as well. In both situations the view reports a click on an empty URL. What the page makes of that still has to be checked; it may do nothing, or it may read the empty anchor as number 0 and follow the wrong entry. Either way the test goes on and fails later, at a point that says nothing about the missing link.

Take a page on which the link text gains a trailing blank, so that "Verwaltung" no longer fills a whole fragment. Today the click emits an empty URL, and the next thing the reader may see is `main.messages.size()` being 0 instead of 1. With the new lines, `click` itself records a failure: "Verwaltung" is no fragment of the page, followed by the links that do exist, such as `Portokasse -> 0`. It then returns without emitting anything. The `ASSERT_EQ` after it still ends the test, so nothing passes that would have failed before.

I keep `hrefOf` as it is and put the explanation into `linkState`, which walks the document only when there is something to explain. `linkIs` uses the same text for the anchor comparisons. An empty actual anchor therefore comes with the statement whether the text stands on the page at all, and the two causes of an empty result can be told apart.

The check on "Kasse" expects an empty anchor, and `linkIs` accepts exactly what the present comparison accepts, including a text that is absent. I could demand that the text is present, but that would be a new requirement on how a column without a type is written. It does not belong in a change about failure output, so the condition stays and only its report improves.

The third case is what arrives outside the page. `ASSERT_EQ(main.messages.size(), 1)` gives two numbers when it fails, and `EXPECT_TRUE(main.messages.isEmpty())` gives only false. The spy already holds the message number and both parameters, so `received` writes them as `0x8010(23, 9)`, or "none" for an empty spy. The number is in hexadecimal because the test states it that way, whereas gtest would print 32784. For mail links, the count check lists the URLs that were opened, and the path comparison uses `std::string`, which gtest prints as text.

The fourth case is the layout. `expectLaidOut` runs `EXPECT_GT` for every block, so a document that loses its layout yields one failure per block. On a long page that buries everything else. All those failures also point to the line inside the helper, although the helper is called twice in the rebuild test and twice in the long page test. Whether the page was bad before or after a resize cannot be read from the output.

`laidOut` returns a `::testing::AssertionResult` instead, and the callers wrap it in `EXPECT_TRUE`. The failure then carries the line of the calling check. It gives the number of blocks without height, the total number of blocks, and up to five of the affected blocks by number and text. Every block is still examined with the same `blockBoundingRect` call, in the same order, and a height that is not greater than 0 still fails. `SCOPED_TRACE` at each call would also identify the caller, but it would leave the flood of failures in place.

On the long page I check the wrap width and the layout after each of the two sizes instead of once after both. The existing comment already says that neither resize may change the width, but today a fault caused by the first one is only noticed after the second. Both checks now name the width just set, 700 or 900. The final state is examined as before, since the loop ends with the same size.

The rebuild test gets the same treatment for its jump list. Its placeholders `KopfLinks` and `KopfRechts` are compared as `std::string`, and the check on the end of `ReportName` shows the name it found. The conversion is UTF-8 on both sides of the program text, and these expected values are plain ASCII anyway, so the comparisons decide as they do now.

An obvious alternative is a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` on strings readable at once. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace next to `QString`. Defined in one test file, it would give the same gtest template different meanings across a test program that is probably linked from several files. That breaks the one-definition rule. It would belong in a shared test header, and it would still not name the differing entry or the missing link. Local helpers in the unnamed namespace avoid the problem.

There is no separate test for the helpers. What matters is that they succeed under the same conditions as the comparisons they replace: equal lists, equal anchors, and a positive height for all blocks. The existing cases exercise those success paths, and the explanatory text is built only when a check fails. The exceptions are the small streamed descriptions of the spy and the URLs, which gtest also evaluates only on failure.

@@ -94,12 +94,89 @@
     return {};
 }
 
-// Every block of the page is laid out, as a click on a link needs.
-void expectLaidOut(const Tam_rvGrundlage& page)
+// Joins the parts for a failure message. gtest has no text form for a QString, so the helpers
+// below hand it UTF-8 text. The bar separates the parts, as jump entries contain semicolons.
+std::string listed(const QStringList& parts)
+{
+    return parts.isEmpty() ? std::string("none") : parts.join(" | ").toStdString();
+}
+
+// What has reached the spy so far, as "0x8010(23, 9)": message number, wParam and lParam.
+std::string received(const MainFormSpy& spy)
+{
+    QStringList list;
+    for (const MainFormSpy::Message& m : spy.messages) {
+        list.append(QStringLiteral("0x%1(%2, %3)")
+                        .arg(QString::number(m.message, 16))
+                        .arg(m.wParam)
+                        .arg(m.lParam));
+    }
+    return listed(list);
+}
+
+// Compares the whole jump list and names the first entry that differs.
+::testing::AssertionResult jumpsAre(const Tam_rvGrundlage& page, const QStringList& expected)
+{
+    const QStringList actual = jumps(page);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return ::testing::AssertionFailure()
+           << "the jump list first differs at entry " << i << "\n  actual:   " << listed(actual)
+           << "\n  expected: " << listed(expected);
+}
+
+// Tells apart the two cases in which hrefOf gives an empty string, and lists the links there are.
+std::string linkState(const Tam_rvGrundlage& page, const QString& text)
+{
+    bool found = false;
+    QStringList links;
+    for (QTextBlock block = page.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString part = it.fragment().text();
+            const QString href = it.fragment().charFormat().anchorHref();
+            found = found || part == text;
+            if (!href.isEmpty())
+                links.append(QStringLiteral("%1 -> %2").arg(part, href));
+        }
+    }
+    return "\"" + text.toStdString() +
+           (found ? "\" stands on the page" : "\" is no fragment of the page") +
+           "; links: " + listed(links);
+}
+
+// Compares the anchor of the link text; an empty one is expected of text that is no link.
+::testing::AssertionResult linkIs(const Tam_rvGrundlage& page, const QString& text,
+                                  const QString& href)
+{
+    const QString actual = hrefOf(page, text);
+    if (actual == href)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "anchor \"" << actual.toStdString() << "\" instead of \"" << href.toStdString()
+           << "\": " << linkState(page, text);
+}
+
+// Every block of the page is laid out, as a click on a link needs. A long page can fail in
+// hundreds of blocks, so they make one failure that shows only the first five.
+::testing::AssertionResult laidOut(const Tam_rvGrundlage& page)
 {
     const QAbstractTextDocumentLayout* layout = page.document()->documentLayout();
-    for (QTextBlock block = page.document()->begin(); block.isValid(); block = block.next())
-        EXPECT_GT(layout->blockBoundingRect(block).height(), 0) << qPrintable(block.text());
+    int flat = 0;
+    QStringList first;
+    for (QTextBlock block = page.document()->begin(); block.isValid(); block = block.next()) {
+        if (layout->blockBoundingRect(block).height() > 0)
+            continue;
+        if (++flat <= 5)
+            first.append(QStringLiteral("%1 \"%2\"").arg(block.blockNumber()).arg(block.text()));
+    }
+    if (flat == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << flat << " of " << page.document()->blockCount()
+           << " blocks have no height, first: " << listed(first);
 }
 
 class ReportPageTest : public ::testing::Test
@@ -112,9 +189,16 @@
 
     void click(Tam_rvGrundlage& page, const QString& text)
     {
+        // Without an anchor there is nothing to click. The failure is recorded here, where the
+        // missing link can be named; the caller would only see that nothing arrived.
+        const QString href = hrefOf(page, text);
+        if (href.isEmpty()) {
+            ADD_FAILURE() << "no link to click: " << linkState(page, text);
+            return;
+        }
         // The jump posts its message rather than sending it. Without flushing the queue here, a
         // test would look at the spy before anything had arrived.
-        Q_EMIT page.rv()->anchorClicked(QUrl(hrefOf(page, text)));
+        Q_EMIT page.rv()->anchorClicked(QUrl(href));
         QCoreApplication::sendPostedEvents();
     }
 
@@ -131,14 +215,14 @@
     // text becomes a blank because semicolons separate the fields of an entry, and the outer
     // blanks are dropped.
     page.AddJump(5, 0x1FF, " a;b ");
-    EXPECT_EQ(jumps(page),
-              QStringList({"0;3;21;Portokasse;", "1;9;23;Verwaltung;", "2;5;255;a b;"}));
+    EXPECT_TRUE(jumpsAre(
+        page, QStringList({"0;3;21;Portokasse;", "1;9;23;Verwaltung;", "2;5;255;a b;"})));
 
     // "Verwaltung" is entry 1, "1;9;23;Verwaltung;": the type 23 arrives as wParam and the value 9
     // as lParam, the reverse of their order in AddLink.
     click(page, "Verwaltung");
-    ASSERT_EQ(main.messages.size(), 1);
-    EXPECT_EQ(main.messages[0].message, 0x8010);
+    ASSERT_EQ(main.messages.size(), 1) << received(main);
+    EXPECT_EQ(main.messages[0].message, 0x8010) << received(main);
     EXPECT_EQ(main.messages[0].wParam, 23);
     EXPECT_EQ(main.messages[0].lParam, 9);
 }
@@ -160,10 +244,11 @@
     // type. The count of 3 is therefore the heading plus two rows.
     page.AddTabZeileZu(nullptr, "x;y;z", 3, 1, 1, 21, 2, 2, 23);
     EXPECT_EQ(table->rows(), 3);
-    EXPECT_EQ(jumps(page), QStringList({"0;7;21;Bank;", "1;8;23;Haus;", "2;6;23;Büro;"}));
-    EXPECT_EQ(hrefOf(page, "Haus"), "1");
-    EXPECT_EQ(hrefOf(page, "Büro"), "2");
-    EXPECT_EQ(hrefOf(page, "Kasse"), "") << "no entry, no link";
+    EXPECT_TRUE(
+        jumpsAre(page, QStringList({"0;7;21;Bank;", "1;8;23;Haus;", "2;6;23;Büro;"})));
+    EXPECT_TRUE(linkIs(page, "Haus", "1"));
+    EXPECT_TRUE(linkIs(page, "Büro", "2"));
+    EXPECT_TRUE(linkIs(page, "Kasse", "")) << "no entry, no link";
 
     // Blanks count as empty, so no row is made; one filled text out of the two is enough for a
     // row.
@@ -183,9 +268,9 @@
     click(page, "kita@example.org");
     page.Jump(1);
     page.Jump(2);
-    ASSERT_EQ(mail.urls.size(), 1);
-    EXPECT_EQ(mail.urls[0].path(), "kita@example.org");
-    EXPECT_TRUE(main.messages.isEmpty());
+    ASSERT_EQ(mail.urls.size(), 1) << listed(QUrl::toStringList(mail.urls));
+    EXPECT_EQ(mail.urls[0].path().toStdString(), "kita@example.org");
+    EXPECT_TRUE(main.messages.isEmpty()) << received(main);
 
     // Index 3 is one past the last of the three entries. The single recorded message also shows
     // that jumps 1 and 2 were refused silently.
@@ -219,12 +304,12 @@
     minimal.KopfLinks = "geändert";
     minimal.Aufbauen();
     minimal.Aufbauen();
-    expectLaidOut(minimal);
+    EXPECT_TRUE(laidOut(minimal));
     EXPECT_EQ(builds, 2);
-    EXPECT_EQ(jumps(minimal), QStringList({"0;1;21;Kasse;"})) << "cleared before each build";
-    EXPECT_EQ(minimal.KopfLinks, "&z");
-    EXPECT_EQ(minimal.KopfRechts, "&s");
-    EXPECT_TRUE(minimal.ReportName.endsWith("_Report"));
+    EXPECT_TRUE(jumpsAre(minimal, QStringList({"0;1;21;Kasse;"}))) << "cleared before each build";
+    EXPECT_EQ(minimal.KopfLinks.toStdString(), "&z");
+    EXPECT_EQ(minimal.KopfRechts.toStdString(), "&s");
+    EXPECT_TRUE(minimal.ReportName.endsWith("_Report")) << minimal.ReportName.toStdString();
     // The busy cursor is counted. A build that throws must give back the level it took, or the
     // cursor would stay busy after the error; the build after it shows that the page remains
     // usable.
@@ -234,7 +319,7 @@
     EXPECT_EQ(QuyBusyLevel(), level);
     fail = false;
     minimal.Aufbauen();
-    expectLaidOut(minimal);
+    EXPECT_TRUE(laidOut(minimal)) << "rebuilt after the build that threw";
 }
 
 TEST_F(ReportPageTest, ALongPageIsLaidOutToItsEndOnceBuiltAndKeepsItOnResizes)
@@ -250,13 +335,14 @@
         80, 400, 0);
     page = &minimal;
     minimal.Aufbauen();
-    expectLaidOut(minimal);
+    EXPECT_TRUE(laidOut(minimal)) << "before any resize";
     // The wrap width is fixed at 480 and does not follow the view, so neither resize may change it
     // or leave blocks without a height.
-    minimal.resize(700, 300);
-    minimal.resize(900, 400);
-    EXPECT_EQ(minimal.rv()->lineWrapColumnOrWidth(), 480);
-    expectLaidOut(minimal);
+    for (const QSize& size : {QSize(700, 300), QSize(900, 400)}) {
+        minimal.resize(size);
+        EXPECT_EQ(minimal.rv()->lineWrapColumnOrWidth(), 480) << "resized to " << size.width();
+        EXPECT_TRUE(laidOut(minimal)) << "resized to " << size.width();
+    }
 }
 
 TEST(ReportPagePrint, HeaderAndFooterRules)
